The tiles on a user page keep the words they were filled with. When the wearer switches the app's language, or the language table loads after the tiles are filled, the public/private selector, the views and likes line and a plain review label stay in the old wording until something refreshes the tile, while labels that translate themselves change at once. A shown tile should take over the new wording by itself, and a hidden one once it is shown again. The switch must not send a visibility change or reload the tile. If the selector's list is open, it may close.

RefreshUI is where a tile gets its words. It lets the base refresh, sets the title, and then calls RefreshDropdown, RefreshCounters and RefreshApprove with the video's tag. The words these helpers write are copies: setOptions receives the strings that UserTexts::Get returned at that moment, and nothing in RefreshUI arranges for them to be fetched again.

A label with a UIMultiLanguage component behaves differently. That component fills its label again whenever the language changes, and also in the first frame the language component exists. RefreshApprove uses the component when the label has one and otherwise takes the text from UserTexts. After a language switch, one tile can therefore show a translated review label beside a selector in the previous language.

Take a public video in the user's own works with the built-in Chinese texts. RefreshDropdown sets the options to "公开" and "私密" and the value to 0. Suppose the language then changes to one whose table gives "Public" and "Private" for ids 29 and 28. Today the options stay "公开" and "私密" until someone calls RefreshUI. With the change, the next late update of the shown tile finds a different word, and the options become "Public" and "Private" with the value still 0.

The second case is a table that arrives late. If no language is loaded when the tile is filled, UserTexts::Get falls back to the built-in text, and the tile keeps it even after the table is there. I want the same mechanism to cover this, so I ask UserTexts::Get with an empty fallback when I compare. An id then goes from an empty string to a real word when the table appears, even if that word equals the built-in Chinese; in that case the refill simply writes the same text again.

Something has to notice the change. The header of PreVideoUser stays as it is, so I cannot give the tile its own onLateUpdate or a member that holds the last words. A small component local to this file, TileLanguageWatch, does the job: it sits on the tile's object, remembers the words for the six ids and compares them in onLateUpdate. This is also how UIMultiLanguage is built, since it too works from a late update, so the pattern is not new to the program.

A routine on the tile is the other obvious candidate, but routines stop when their object is deactivated, and a tile is hidden after a choice in its selector. It would have to be started again each time the tile returns. A component's frame hooks simply pause while its object is inactive. The remembered words survive the pause, so a tile that was hidden during the switch catches up in its first late update after it is shown again.

I compare all six words rather than one representative. Two related languages can share a word such as "私密" and differ in another, so checking a single id could miss a switch. The cost is six short lookups per shown tile per frame, with the loop ending at the first difference. That is acceptable for a list of tiles, and it needs no knowledge of how the language component stores its state.

On a difference I do not want to call RefreshUI. It runs BaseContentPreVideo::RefreshUI first, which may well touch the cover, and it sets the title again, although the title comes from the video's record and has no translation. The callback therefore goes straight to the helpers that write translated words. It is a lambda created inside RefreshUI, so it may call these private helpers, and it holds the tile through a Ref and tests it, as a component can be destroyed on its own.

The selector needs care in two respects. First, refilling it must not look like a choice, because a choice sends the new visibility and hides the tile. RefreshDropdown already uses setValueWithoutNotify, so going through it is safe, and I extend the comment there because that call now matters for language changes too. Second, the list may be open at that moment, with item labels probably made from the old options. I close it first through hide, which raises no choice, and the wearer can open it again in the new language.

The review label is the one part where calling the helper blindly could do harm. RefreshApprove puts the built-in text in first and then asks UIMultiLanguage to refresh by id. If that component has already run in the same frame, and RefreshInfo probably leaves some of the work to its next late update, the label could show the built-in text for a frame. Such a label follows the language by itself anyway, so the callback calls RefreshApprove only when the label exists and has no UIMultiLanguage.

I create the watch at the end of RefreshUI, not at tile creation. RefreshUI may run on a tile that is not active yet, before its creation hook, and a watch added only at creation would then miss the words just written. Looking it up with getComponent and adding it only when it is missing keeps it to one per tile, however often the tile is refreshed or reused. RememberWords runs after the helpers on every refresh, so an ordinary refresh in the new language does not cause a second one in the next frame.

Inside onLateUpdate the new words are remembered before the callback runs, so one switch causes one refill. A word the table lacks both before and after compares equal and causes nothing. On lists where the selector is hidden, the callback passes the same tag through RefreshDropdown, so it makes the same decision as a normal refresh.

A test should fill a works tile, change the table and run a frame, then expect the new option texts, an unchanged value and no visibility request. A second test should hide the tile during the switch and expect the new texts after it is shown and a frame has run. Others should cover a table that appears only after the fill, a plain review label, and a list open during the switch, which must end up closed with the tile still active. It is also worth checking that repeated calls to RefreshUI do not pile up watches on the object.

@@ -4,11 +4,21 @@
  * decide whether the dropdown, the counters and the review badge are shown. A choice in the
  * dropdown goes to the page controller, which sends it, and the tile is then hidden. Scene parts
  * are optional: each is tested before use.
+ *
+ * The words on a tile are copies from the language table. A TileLanguageWatch beside the tile
+ * compares them with the table in every frame the tile is shown, and has the translated parts
+ * filled again when the language changes or its table is loaded late.
  */
 #include "users/PreVideoUser.h"
 
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/VyrSpaceConfig.h"
 #include "content/VyrSpaceData.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "i18n/UIMultiLanguage.h"
 #include "users/UserPageController.h"
@@ -20,6 +30,41 @@
 // built-in text for the same id.
 constexpr int kTextNotReviewed = 24, kTextReviewFailed = 25, kTextViews = 26, kTextLikes = 27, kTextPrivate = 28,
               kTextPublic = 29;
+
+// Every id above: the words a tile can show.
+constexpr std::array<int, 6> kTileTexts = {kTextNotReviewed, kTextReviewFailed, kTextViews,
+                                           kTextLikes,       kTextPrivate,      kTextPublic};
+
+// Sits on a tile's object and calls back when the language table gives another word for one of
+// kTileTexts than it did at the last RememberWords. It runs only while the tile is shown; the
+// remembered words outlast a pause, so a tile hidden during the change catches up when it returns.
+class TileLanguageWatch : public engine::Component {
+public:
+    explicit TileLanguageWatch(std::function<void()> onChanged) : onChanged_(std::move(onChanged)) {}
+
+    // Takes the table's present words as the ones the tile shows.
+    void RememberWords() {
+        for (size_t i = 0; i < kTileTexts.size(); ++i) words_[i] = Word(i);
+    }
+
+protected:
+    void onLateUpdate() override {
+        // All ids are compared: two languages can share some of the words.
+        for (size_t i = 0; i < kTileTexts.size(); ++i) {
+            if (Word(i) == words_[i]) continue;
+            RememberWords();
+            onChanged_();
+            return;
+        }
+    }
+
+private:
+    // Asked without the built-in text, so that a table loaded late counts as a change.
+    static std::string Word(size_t i) { return UserTexts::Get(kTileTexts[i], ""); }
+
+    std::function<void()> onChanged_;
+    std::array<std::string, kTileTexts.size()> words_;
+};
 
 void Show(engine::SceneObject* o, bool show) {
     if (o) o->setActive(show);
@@ -47,6 +92,28 @@
     RefreshDropdown(tag);
     RefreshCounters(tag);
     RefreshApprove(tag);
+
+    // Added here and not at creation: a tile can be filled before it is first active.
+    TileLanguageWatch* watch = getComponent<TileLanguageWatch>();
+    if (!watch) {
+        engine::Ref<PreVideoUser> self(this);
+        // Only the translated parts are filled again; the cover and the title have no language.
+        watch = object().addComponent<TileLanguageWatch>([self] {
+            PreVideoUser* tile = self.get();
+            if (!tile) return;
+            const std::string& shownTag = tile->m_PreVideo.videoTag;
+            // An open list still shows the old options; closing it chooses nothing.
+            engine::ui::Dropdown* d = tile->Dropdown_Public.get();
+            if (d && d->isExpanded()) d->hide();
+            tile->RefreshDropdown(shownTag);
+            tile->RefreshCounters(shownTag);
+            // A label with its own UIMultiLanguage is left alone: filling it here could show the
+            // built-in text for a frame.
+            engine::ui::Text* review = tile->Text_approveInfo.get();
+            if (review && !review->object().getComponent<UIMultiLanguage>()) tile->RefreshApprove(shownTag);
+        });
+    }
+    if (watch) watch->RememberWords();
 }
 
 void PreVideoUser::RefreshDropdown(const std::string& tag) {
@@ -64,7 +131,8 @@
     d->setOptions({UserTexts::Get(kTextPublic, "公开"), UserTexts::Get(kTextPrivate, "私密")});
     // A tile without video data shows as private.
     const bool isPublic = m_PreVideo.videoInfo && m_PreVideo.videoInfo->is_public;
-    // Without notifying: only the wearer's choice sends anything.
+    // Without notifying: only the wearer's choice sends anything, not a refresh and not a change
+    // of language, which comes through here as well.
     d->setValueWithoutNotify(isPublic ? 0 : 1);
 }
 
@@ -99,7 +167,8 @@
         return;
     }
     // The built-in text goes in first. A label with a UIMultiLanguage component is then refreshed
-    // by id through it; one without takes the text from UserTexts.
+    // by id through it, and follows a change of language by itself; one without takes the text
+    // from UserTexts and is filled again through the tile's TileLanguageWatch.
     auto label = [this](const char* builtIn, int id) {
         engine::ui::Text* t = Text_approveInfo.get();
         if (!t) return;
